Some tests in the speed-test batch suite compare the events of several batches as one long sequence. When such a comparison fails, the printout cuts both lists short, so a mismatch in a later batch is not shown at all. The failure should say where the sequences first differ, what was raised and expected from there on, and how long each one is. What passes or fails must not change.

The two comparisons that concern me join the events of more than one batch into `expected` and check it with `EXPECT_EQ`. One appends `second_events` after the events of the series called `first`. The other appends each `more` in a loop, the last one being the batch of nodes 21 to 30. GoogleTest prints at most 32 elements of a container and then an ellipsis. A batch of ten nodes tested to the end raises one started event, ten testing events, possibly a service event, ten measured events and one finished event, which makes 22 or 23. Two batches can therefore already pass the limit, and the later events are the ones that disappear from the message.

Take an expected sequence of 36 events that ends in `(204, 2)`, and a raised sequence that lacks only that last event. Today both sides print the same 32 pairs followed by an ellipsis, so the message proves that something differs but not what. With the new check the message says that the sequences differ from position 35 on. It gives 35 events raised and 36 expected, with "no further event" on the raised side and `[35] (204, 2)` on the expected side. A short case reads just as directly. If `(200, 1), (204, 1)` is raised where `(200, 1), (201, 5), (204, 1)` is expected, the message names position 1 and shows `(204, 1)` against `(201, 5)` and `(204, 1)`.

I considered comparing element by element with an `EXPECT_EQ` per index. One missing event would then shift everything after it and produce a failure for nearly every later position. A single `AssertionResult` keeps it to one failure. I show up to four events from the first difference rather than one, because a few neighbours usually tell a dropped event from a swapped or altered one. The pairs are still printed by GoogleTest's own `PrintToString`, so they look as they do in the other failures.

The check itself must stay as strict as it is. `SameEvents` therefore decides success with the same vector equality that `EXPECT_EQ` uses, and it searches for the first difference only after that equality has failed. When one sequence is a prefix of the other, the search stops at the shorter length, so neither vector is read past its end, and the shorter side says that it has no further event. An empty raised sequence works the same way, with position 0.

The helper has to spell `::testing` with the leading colons, because the support headers probably declare a `testing` namespace inside `vanto`, where the unqualified name would be found first. Comparisons of a single batch stay within 32 events and can keep `EXPECT_EQ`. I see no need for a separate test of the helper: its passing path runs in both series tests, and its failing path only builds a message.

@@ -251,6 +251,30 @@
   return events;
 }
 
+// At most four of |events| from position |first| on, one per line, for a failure message.
+std::string EventLines(const Events& events, std::size_t first) {
+  std::string lines;
+  for (std::size_t i = first; i < events.size() && i < first + 4; ++i) {
+    lines += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(events[i]);
+  }
+  return lines.empty() ? "\n  no further event" : lines;
+}
+
+// Whether the raised events are the expected ones, in order. For sequences of several
+// batches: EXPECT_EQ prints only the first 32 elements of a container, while a failure
+// here shows both sequences from the first position that differs.
+::testing::AssertionResult SameEvents(const Events& raised, const Events& expected) {
+  if (raised == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < raised.size() && first < expected.size() && raised[first] == expected[first]) {
+    ++first;
+  }
+  return ::testing::AssertionFailure()
+         << "the sequences differ from position " << first << " on\nraised " << raised.size()
+         << " events:" << EventLines(raised, first) << "\nexpected " << expected.size()
+         << " events:" << EventLines(expected, first);
+}
+
 TEST(SpeedTestBatch, ABatchRaisesItsEventsInOrderAndFoldsEveryNode) {
   BatchFixture f(12);
   f.backend.silent = {"10.1.0.4"};
@@ -402,7 +426,7 @@
   expected.emplace_back(VANTO_EVENT_SPEED_TEST_BATCH_FINISHED, first);
   const Events second_events = BatchEvents(second, Range(1, 10), Range(1, 10), true);
   expected.insert(expected.end(), second_events.begin(), second_events.end());
-  EXPECT_EQ(f.events.Take(), expected);
+  EXPECT_TRUE(SameEvents(f.events.Take(), expected));
   ASSERT_TRUE(f.Next(second));
   calls = f.callbacks.Await(15);  // the backend must outlive the batch
   ASSERT_EQ(calls.size(), 15u);
@@ -495,7 +519,7 @@
                              BatchEvents(series, Range(21, 30), Range(21, 30), false)}) {
     expected.insert(expected.end(), more.begin(), more.end());
   }
-  EXPECT_EQ(events, expected);
+  EXPECT_TRUE(SameEvents(events, expected));
 }
 
 TEST(SpeedTestBatch, NodesSharingAnAddressTakeItsRunAndTheFastFlagIsPassedOn) {
